RunProgram is meant to start a program with the variables in `environment` added to the ones it inherits. If the test process already has a variable of the same name, the child receives both entries, and many programs then read the inherited value. A value passed in `environment` should replace the inherited one, so that a test does not depend on the shell it was started from.

RunProgram copies every entry of `environ` into `variables` and then inserts the caller's `environment` behind them, without comparing names. As long as the two sets are disjoint this works. When a name occurs in both, `envp` holds two entries for it, with the inherited one in front. POSIX does not define which of them a program sees. The usual `getenv` scans from the start and returns the first match, so the value that the caller asked for is silently ignored, while some shells import the list in order and end up with the last one.

Suppose the test process runs with `MODE=slow` and a caller passes `MODE=fast`. At present the child gets `MODE=slow` followed by `MODE=fast`, and `getenv("MODE")` typically returns `slow`. With the change the child gets `MODE=fast` alone, so every reader agrees. If the test process has no `MODE`, the child gets the single entry `MODE=fast` both before and after. The bad input sweep test passes an `environment` to RunProgram, so its result could today depend on what the developer has exported.

The simplest alternative is to put the caller's entries in front of the inherited ones. That would satisfy `getenv`, but the duplicate would remain, and a program that lets the last entry win would then go wrong instead. Calling `setenv` in the parent would avoid duplicates too, but it would leak the value into later tests of the same process. I therefore leave out an inherited entry when the caller sets the same name, and I keep the order otherwise: inherited entries first, then the caller's. The list is built in a small function of its own, `ChildEnvironment`, so that RunProgram only has to turn the result into pointers. The result is stored in a non-const local `variables`, because `envp` takes `data()` from its strings and they must outlive the spawn call.

The name comparison needs some care. It includes the `=`, so passing `PATH_INFO=x` does not drop an inherited `PATH=/bin`, and passing `PATH=x` does not drop `PATH_INFO`. An inherited entry without any `=` names no variable, so it is passed on unchanged. This case needs its own check, because `find` returns `npos` there, and adding one to that would give a length of zero, which matches everything. An entry in `environment` that lacks the `=` replaces nothing and is still appended, as it is now. An empty value such as `MODE=` does count as a replacement, because the caller has set the variable, only to an empty string.

A test should set a variable in its own process, run `env` through RunProgram with another value for it, and check that the output has exactly one line for that name, with the caller's value. A second variable whose name merely starts with the first name should come through untouched. Calls that pass no `environment` still hand over the complete inherited list, since there is nothing to compare against.

@@ -26,6 +26,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns the variables of this process followed by those of `environment`. An
+// inherited variable that `environment` sets as well is left out.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::string>& environment) {
+  // With two entries of one name, it would depend on the program which of them it reads; getenv
+  // usually returns the first, which would be the inherited one.
+  const auto isReplaced = [&environment](const std::string& inherited) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is compared too, so that PATH_INFO does not replace PATH.
+    const std::size_t length = equals + 1;
+    for (const std::string& added : environment) {
+      if (added.compare(0, length, inherited, 0, length) == 0) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string inherited = *variable;
+    if (!isReplaced(inherited)) variables.push_back(inherited);
+  }
+  variables.insert(variables.end(), environment.begin(), environment.end());
+  return variables;
+}
 
 // Reads both pipes to their end and closes them; returns false if `deadline`
 // passed first.
@@ -90,11 +115,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.emplace_back(*variable);
-  }
-  variables.insert(variables.end(), environment.begin(), environment.end());
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
